Some tests for editing events on several objects at once take it for granted that the commit did its work. In the undo, shorter-selection and leak tests the status that `commit()` returns is thrown away. A commit that refuses and writes nothing could therefore go unnoticed, and the undo or the memory check would then have nothing to prove. The deep-copy test compares what the copy lets go of, but not what it stores. These tests should fail when a commit returns an unexpected status or leaves the wrong events in the objects.

`commit()` on an `ObjectsUdeSet` reports a refusal in two ways: some refusals are raised as exceptions, others come back as a number. The comment in the leak test says so directly for slot 115. A caller that ignores the return value therefore misses the second kind completely. Three tests do ignore it: the undo test calls `b->commit()` twice as a bare statement, and the shorter-selection test and the leak test each do it once.

The undo test suffers most. It records the event names of both entities, sets a mark, commits twice, destroys the builder and undoes to the mark. The checks after the undo probably compare the slots with their state before the mark. If both commits returned 1304002 and stored nothing, the slots would already be in that state, so those checks would hold without the undo restoring any entity. With the new lines, the first `ASSERT_EQ(b->commit(), 0u)` stops the test and shows 1304002 against 0.

A status of 0 alone is still only a claim, so I also want to see the effect before the undo runs. Each slot must hold a tag other than the one in `t.before`, and both slots must hold `coolant` and `probe`. Only then does the undo have two replaced entities to bring back. The builder belongs to the same argument, because its tag is kept to show that the undo revives it. I check that the tag resolves to null after `destroy()`, which makes a later lookup of that tag meaningful.

The deep-copy test does assert the status of its commits, but it has a similar gap one step further on. It compares how many events the original and the copy let go of, and whether the tags belong to objects made with the copy. Neither comparison looks at the slots. A copy that let go of the right number of events and stored an incomplete list would pass those two checks. I take the event names in the slots after the original's commit, before the undo removes them, and expect the same names after the copy's commit.

That comparison needs a guard of its own. If the undo left the original's result in the slots, the copy could store nothing and the names would still be equal. So after the undo I assert that the slots differ from what the original wrote. I compare with the recorded names and do not spell out a literal list, because the point of this test is that the copy behaves as the original did.

Both the undo test and the deep-copy test need the names held by the two slots, so a small member of `Replaced` beside `Held` is the natural place for that. It reads through `Held`, which asks the object for its current tag, and not through `before`, which would give the old entities. In the undo test the tags are compared separately, since equal names say nothing about whether the entity itself was replaced.

In the shorter-selection test, a refused commit would be caught only indirectly, by `EXPECT_NE(pocket->GetStartEvents(a), nullptr)`. The other check, that `hole` has no start events, holds just as well when nothing is written. I assert a status of 0 first. I also turn the `pocket` check into an assertion, because the next line reads the names from that entity and should not do so with a null pointer. The expected list is just `coolant`, the one event added before the commit; `pocket` probably has no events of its own beforehand, since the test appears to give it none.

The leak test is the one place where 0 is not always right. For slot 115 the refusal is the expected outcome, because that slot meets the group after the operation is written, and the number is 1304002. For slot 121 an operation is passed over and the group is written, so the commit returns 0. Demanding 0 for both would be wrong, and accepting any status is the present weakness, so the expected value depends on `slot`. I use `EXPECT_EQ` there and not an assertion, so that the builder is still destroyed in either round.

A round that stores nothing would also leave no memory behind, so the leak test needs evidence of the writes as well. After the loop, the operation's end of path and the group's slot 121 must both hold `coolant` and `lathe_only`. The operation keeps `lathe_only` because the test probably puts it in lathe mode, and a group is not filtered by mode. This check has to come before the stored entities are deleted, since afterwards there is nothing left to read.

I considered hiding the status check in a shared helper that commits and expects 0. It would not fit the slot 115 round, and it would move the failure away from the line that caused it. Comparing the status where the commit happens is clearer, and it is how the deep-copy test already treats the copy's commit. No existing check is loosened, and the program under test needs no change.

@@ -348,6 +348,11 @@
         return e->GetObjectTag();
     }
     tag_t Held(int i) const { return objects[i]->ask_tag_value(slot); }
+    // The event names of what the two slots hold now, A's first.
+    std::vector<ObjectsUdeSetNames> HeldNames() const
+    {
+        return {EventNames(EntityOf(Held(0))), EventNames(EntityOf(Held(1)))};
+    }
     CB::ObjectsUdeSet* Builder() { return CB::ObjectsUdeSetFactory::Create(objects, 2, slot); }
 
     // The set works on live events of a live entity only.
@@ -446,9 +451,16 @@
     std::vector<ObjectsUdeSetNames> names = {EventNames(EntityOf(t.before[0])), EventNames(EntityOf(t.before[1]))};
     // Both commits and the destroy come after this mark, so one undo has to take back all three.
     UNDO_PYX_mark_t mark = t.f.mark("commit");
-    b->commit();
-    b->commit();
+    ASSERT_EQ(b->commit(), 0u);
+    ASSERT_EQ(b->commit(), 0u);
+    // Had the commits written nothing, the slots would look the same with and without the undo. So
+    // both must hold another entity by now, with the events of the set.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(t.Held(i), t.before[i]) << i;
+    EXPECT_EQ(t.HeldNames(), std::vector<ObjectsUdeSetNames>(2, ObjectsUdeSetNames{"coolant", "probe"}));
     b->destroy();
+    // Gone for now, so that finding it again below is the work of the undo.
+    EXPECT_EQ(TAG_ask_pointer_of_tag(builder), nullptr);
     t.f.undo_to(mark);
 
     for (int i = 0; i < 2; ++i) {
@@ -526,7 +538,11 @@
     const std::vector<tag_t> original = letGo(mtest::Fixture::journal_of([&] { ASSERT_EQ(b->commit(), 0u); }));
     // Without this, two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(original.empty());
+    // What the original's commit stored, read before the undo takes it away.
+    const std::vector<ObjectsUdeSetNames> written = t.HeldNames();
     t.f.undo_to(mark);
+    // The slots must have lost it again; otherwise a copy that stores nothing would pass below.
+    ASSERT_NE(t.HeldNames(), written);
 
     std::vector<tag_t> madeWithCopy;
     // Recording is switched on around the deep copy only, so the list holds just the tags of
@@ -538,6 +554,8 @@
     // Destroyed before the copy commits, so the copy cannot lean on any object of the original.
     b->destroy();
     const std::vector<tag_t> copied = letGo(mtest::Fixture::journal_of([&] { ASSERT_EQ(copy->commit(), 0u); }));
+    // What a commit lets go of says nothing about what it stores, so the slots are compared too.
+    EXPECT_EQ(t.HeldNames(), written);
     EXPECT_EQ(copied.size(), original.size());
     // Equal numbers alone could hide tags taken from the original; each one must be among those
     // made with the copy.
@@ -673,9 +691,11 @@
     b->SetFeatures(nullptr, 0);
     EXPECT_EQ(b->GetFeatureListLength(), 1);
     Add(b->GetUdeSet(), {"coolant"});
-    b->commit();
+    // A refused commit would leave hole without events as well, so the status comes first.
+    ASSERT_EQ(b->commit(), 0u);
     EXPECT_EQ(hole->GetStartEvents(a), nullptr) << "no longer selected, left alone";
-    EXPECT_NE(pocket->GetStartEvents(a), nullptr);
+    ASSERT_NE(pocket->GetStartEvents(a), nullptr);
+    EXPECT_EQ(EventNames(pocket->GetStartEvents(a)), (ObjectsUdeSetNames{"coolant"}));
 }
 
 TEST_F(ObjectsTest, NothingLeaksOverAWholeEdit)
@@ -693,10 +713,15 @@
         char* info = static_cast<CB::Ude*>(b->GetUdeSet()->GetUdeJaList()->element(1))->GetUdeInfo();
         SM_free(info);
         // The refusal for slot 115 comes back as a number and not as an exception, so the builder
-        // is destroyed in both rounds.
-        b->commit();
+        // is destroyed in both rounds. Slot 121 passes over the operation and writes the group.
+        EXPECT_EQ(b->commit(), slot == 115 ? 1304002u : 0u) << "slot " << slot;
         b->cascade_destroy();
     }
+    // A round that stores nothing has nothing to leak. Each must have left its entity behind: the
+    // first in the operation, before it met the group, and the second in the group.
+    const ObjectsUdeSetNames stored{"coolant", "lathe_only"};
+    EXPECT_EQ(EventNames(EntityOf(OPR_ask_end_of_path(op))), stored);
+    EXPECT_EQ(EventNames(EntityOf(g->ask_tag_value(121))), stored);
     // What stays belongs to the core: the entities stored in the objects.
     for (PATH_entity* e : ObjectsUdeSetEntities())
         e->delete_entity();
